The screen base tests identify the recorder's slots by bare numbers, written once in each override and again in the routing table and the create and destroy checks. A reader has to cross-reference two lists to see which message a number means, and a failure prints numbers that say little. Identify each recorded slot by its message id, so the pairing is stated once. The checks that a message goes down to the lower classes are also written out twice, and the own-message test's copy is weaker; both tests should apply the same full checks.

The recorder class overrides the operations of the screen base and appends a hand-written integer to g_slots in each one: 0 in OnUpdate, 13 in OnKeyDown, 30 in OnTimer. The routing test then carries a table of Row entries that pairs each message id with the same integer. The pairing of message and slot is therefore stated in two places, and both have to be read side by side to learn that 13 means OnKeyDown.

These integers look as if they verify positions in the virtual table, but they do not. They are labels chosen inside the overrides, and the compiler would accept any other set of distinct values. What the test really establishes is that sending a given message runs a given override and no other. The slot order is documented beside the virtual operations in uictlbase.h, so the test does not need to repeat it.

The labels also make failures harder to read. FRAME_MSG_KEY_DOWN has the id 30, and 30 is also the label that OnTimer writes. If the dispatcher ever sent a key-down message to OnTimer, the trace would show 30 as the message, g_slots would contain 30, and the expected vector would contain 13. Someone reading that output could easily take the recorded 30 for the message id and conclude the wrong thing.

The simplest label that needs no second list is the id of the message the override serves. I make OnKeyDown record FRAME_MSG_KEY_DOWN, OnTimer record FRAME_MSG_TIMER, and so on for each recording override. g_slots becomes a vector of u32 to match the message ids. The same imagined misrouting then yields 55, the id of FRAME_MSG_TIMER, against an expected 30, so both numbers belong to one id space.

With that in place the routing table loses its second column. For a message with a slot, the expected content of g_slots is exactly the id that was sent, so a plain list of ids is enough. The three messages without a slot, FRAME_MSG_KEY_UP, FRAME_MSG_FOCUS and FRAME_MSG_MOUSE_WHEEL, no longer need the -1 marker or the conditional that turns it into an empty vector. They get a short loop of their own that expects no slot at all.

I considered a named enumeration of slots instead, with one name per virtual operation. It would remove the bare numbers, but it would leave the two-column table in place and add a third list of names to maintain. Since each recorded operation here is called by exactly one message, the existing FRAME_MSG_ constants already serve as unique names.

Changing the label does not weaken the mapping check. Each override still records a value that no other override records, and the comparison is still against the whole vector, so a wrong slot, a missing call or a second call fails as it does today. If I pair an override with the wrong constant by mistake, the routing test fails for that message, because the dispatcher decides which override runs and the expectation comes from the id that was sent.

The second duplication is in the delivery checks. The routing loop clears the two records, sends, compares the answer with LOWER_ANSWER, and verifies that g_lower has one entry with the right id, argument and answer pointer. The own-message test repeats a shorter form of this for the ids its class does not own. It passes &word as both the argument and the answer pointer and compares only the argument, so it would not notice if the two pointers were swapped or if the id changed on the way down.

I move the full sequence into one fixture member, ExpectGoesDown, which takes the frame, the message id and the slots expected to run. It belongs in the fixture because it uses Send, and placing it right after that member keeps the two together. Passing the expected slots in, rather than deriving them from the id, keeps the helper simple and lets each test state whether a slot should run.

For FRAME_MSG_SHOW, the present lines expect g_slots to be the single value 26, and g_lower to hold one entry with the record and answer pointers. Under the new lines, the helper receives FRAME_MSG_SHOW and a vector holding that same id, and the checks on the answer and on g_lower are the same. For FRAME_MSG_FRAME_END, the present lines compare only the result, the entry count and the argument pointer inside the loop. The new lines also compare the id and a distinct answer pointer.

The own-message test currently asserts after its loop that g_slots is empty. The helper clears g_slots before each send and compares it with the empty vector right after, so that assertion is made once per id and names the id through SCOPED_TRACE. A slot that ran for any of the four ids would still fail the test, and the output would show which id caused it. The separate assertion after the loop and the word variable then have no purpose left.

Two details of the helper differ slightly from the loop it replaces. The record and answer buffers become local to each call, so each message starts with zeroed memory instead of whatever an earlier override wrote, such as the 3 that OnQueryMargins stores. Also, ASSERT_EQ in a member function returns only from that function, so an unexpected entry count for one id no longer prevents the remaining ids from being tried. The failure is still recorded, and the guard still protects the access to the first element.

The lifecycle test has to follow the new labels as well. Its first recorded slot is compared with 6 and its last one with 8. These become FRAME_MSG_CREATE and FRAME_MSG_DESTROY, which match the messages printed beside them. I cast them to u32, so that both sides of the comparison have the element type of g_slots rather than an unnamed enumeration. The element type matters for any other use of g_slots too; the remaining uses probably only clear it or ask whether it is empty, and that should be checked before relying on it.

No new test case is needed, because the existing tests exercise everything that moves. The points to preserve are that the listed messages each run exactly one slot, that the three unlisted ones run none, and that all of them reach the lower classes once with unchanged pointers. The own-message test gains the id and answer pointer comparisons, and those should hold because it sends through the same Send member to the same kind of frame as the routing test. The sends of MSG_SET_VALUE that the class answers itself stay outside the helper, since nothing below should hear them.

@@ -20,8 +20,9 @@
     void *out;
 };
 std::vector<Heard> g_lower;
-// Slots the recording class ran, in order.
-std::vector<int> g_slots;
+// Slots the recording class ran, in order, each as the id of the message
+// that calls it.
+std::vector<u32> g_slots;
 int g_destructed;
 constexpr int LOWER_ANSWER = 4321;
 
@@ -43,45 +44,45 @@
 class Recorder : public UiCtlBase {
 public:
     ~Recorder() { ++g_destructed; }
-    void OnUpdate(const FrameMsgUpdate *) override { g_slots.push_back(0); }
-    void OnTick(const FrameMsgTick *) override { g_slots.push_back(1); }
-    void OnPrePaint(const FrameMsgPrepaint *) override { g_slots.push_back(2); }
-    void OnChar(const FrameMsgChar *) override { g_slots.push_back(3); }
+    void OnUpdate(const FrameMsgUpdate *) override { g_slots.push_back(FRAME_MSG_UPDATE); }
+    void OnTick(const FrameMsgTick *) override { g_slots.push_back(FRAME_MSG_TICK); }
+    void OnPrePaint(const FrameMsgPrepaint *) override { g_slots.push_back(FRAME_MSG_PREPAINT); }
+    void OnChar(const FrameMsgChar *) override { g_slots.push_back(FRAME_MSG_CHAR); }
     void OnCloseQuery(int *refuse) override {
-        g_slots.push_back(4);
+        g_slots.push_back(FRAME_MSG_CLOSE_QUERY);
         *refuse = m_refuse;
     }
-    void OnPaint(const FrameMsgPaint *) override { g_slots.push_back(5); }
+    void OnPaint(const FrameMsgPaint *) override { g_slots.push_back(FRAME_MSG_PAINT); }
     void OnCreate(void *createParam) override {
-        g_slots.push_back(6);
+        g_slots.push_back(FRAME_MSG_CREATE);
         m_createParam = createParam;
         m_frameAtCreate = m_frameId;
         m_zeroAtCreate = !m_value && !m_refuse;
     }
-    void OnDestroy() override { g_slots.push_back(8); }
-    void OnEnable(u32) override { g_slots.push_back(9); }
+    void OnDestroy() override { g_slots.push_back(FRAME_MSG_DESTROY); }
+    void OnEnable(u32) override { g_slots.push_back(FRAME_MSG_ENABLE); }
     void OnQueryMargins(float *insets) override {
-        g_slots.push_back(10);
+        g_slots.push_back(FRAME_MSG_QUERY_MARGINS);
         insets[0] = 3;
     }
-    void OnKeyDown(const FrameMsgKey *) override { g_slots.push_back(13); }
-    void OnKeyBindingsChanged() override { g_slots.push_back(14); }
-    void OnLanguageChanged(const FrameMsgLanguageChanged *) override { g_slots.push_back(15); }
-    void OnMouseDown(const FrameMsgMouse *) override { g_slots.push_back(16); }
-    void OnMouseHover(u32) override { g_slots.push_back(17); }
-    void OnMouseMove(const FrameMsgMouse *) override { g_slots.push_back(18); }
-    void OnMouseUp(const FrameMsgMouse *) override { g_slots.push_back(19); }
-    void OnNetEvent(const FrameMsgNetEvent *) override { g_slots.push_back(20); }
-    void OnNotify(const FrameMsgNotify *) override { g_slots.push_back(21); }
-    void OnNotifySelf(const FrameMsgNotify *, int *) override { g_slots.push_back(22); }
-    void OnRectChanged(const FrameMsgRectChanged *) override { g_slots.push_back(23); }
-    void OnAnimate(const float *) override { g_slots.push_back(24); }
-    void OnCacheDraw(const FrameMsgCacheDraw *) override { g_slots.push_back(25); }
-    void OnShow(u32) override { g_slots.push_back(26); }
-    void OnLayout(const FrameMsgLayout *) override { g_slots.push_back(27); }
-    void OnMeasure(const FrameMsgMeasure *) override { g_slots.push_back(28); }
-    void OnTextReady(const FrameMsgTextReady *) override { g_slots.push_back(29); }
-    void OnTimer(const FrameMsgTimer *) override { g_slots.push_back(30); }
+    void OnKeyDown(const FrameMsgKey *) override { g_slots.push_back(FRAME_MSG_KEY_DOWN); }
+    void OnKeyBindingsChanged() override { g_slots.push_back(FRAME_MSG_KEY_BINDINGS_CHANGED); }
+    void OnLanguageChanged(const FrameMsgLanguageChanged *) override { g_slots.push_back(FRAME_MSG_LANGUAGE_CHANGED); }
+    void OnMouseDown(const FrameMsgMouse *) override { g_slots.push_back(FRAME_MSG_MOUSE_DOWN); }
+    void OnMouseHover(u32) override { g_slots.push_back(FRAME_MSG_MOUSE_HOVER); }
+    void OnMouseMove(const FrameMsgMouse *) override { g_slots.push_back(FRAME_MSG_MOUSE_MOVE); }
+    void OnMouseUp(const FrameMsgMouse *) override { g_slots.push_back(FRAME_MSG_MOUSE_UP); }
+    void OnNetEvent(const FrameMsgNetEvent *) override { g_slots.push_back(FRAME_MSG_NET_EVENT); }
+    void OnNotify(const FrameMsgNotify *) override { g_slots.push_back(FRAME_MSG_NOTIFY); }
+    void OnNotifySelf(const FrameMsgNotify *, int *) override { g_slots.push_back(FRAME_MSG_NOTIFY_SELF); }
+    void OnRectChanged(const FrameMsgRectChanged *) override { g_slots.push_back(FRAME_MSG_RECT_CHANGED); }
+    void OnAnimate(const float *) override { g_slots.push_back(FRAME_MSG_ANIMATE); }
+    void OnCacheDraw(const FrameMsgCacheDraw *) override { g_slots.push_back(FRAME_MSG_CACHE_DRAW); }
+    void OnShow(u32) override { g_slots.push_back(FRAME_MSG_SHOW); }
+    void OnLayout(const FrameMsgLayout *) override { g_slots.push_back(FRAME_MSG_LAYOUT); }
+    void OnMeasure(const FrameMsgMeasure *) override { g_slots.push_back(FRAME_MSG_MEASURE); }
+    void OnTextReady(const FrameMsgTextReady *) override { g_slots.push_back(FRAME_MSG_TEXT_READY); }
+    void OnTimer(const FrameMsgTimer *) override { g_slots.push_back(FRAME_MSG_TIMER); }
 
     // One own message: a setter answering 1 when the value changed.
     enum : u32 { MSG_SET_VALUE = FRAME_MSG_EX };
@@ -139,6 +140,22 @@
         return (Recorder *)ClassObject(f, OverLower<Recorder>);
     }
     int Send(FrameId f, u32 msgId, void *msg, void *out) { return IFrameSendMessage(IFrameFromId(f), msgId, msg, out); }
+    // Sends the message to a Recorder's frame: exactly `slots` run, the lower
+    // classes get the same id and pointers once, and their answer comes back.
+    void ExpectGoesDown(FrameId f, u32 msgId, const std::vector<u32> &slots) {
+        SCOPED_TRACE(msgId);
+        // A record big enough for any of the messages' arguments.
+        alignas(16) unsigned char record[256] = {};
+        alignas(16) unsigned char answer[64] = {};
+        g_slots.clear();
+        g_lower.clear();
+        EXPECT_EQ(Send(f, msgId, record, answer), LOWER_ANSWER);
+        EXPECT_EQ(g_slots, slots);
+        ASSERT_EQ(g_lower.size(), 1u);
+        EXPECT_EQ(g_lower[0].msgId, msgId);
+        EXPECT_EQ(g_lower[0].msg, (void *)record);
+        EXPECT_EQ(g_lower[0].out, (void *)answer);
+    }
 };
 
 TEST_F(ScreenBase, CreateMakesTheObjectAndDestroyDeletesItAfterOnDestroy) {
@@ -151,14 +168,14 @@
     EXPECT_EQ(object->m_createParam, &param);
     EXPECT_TRUE(object->m_zeroAtCreate) << "appended fields start at zero";
     ASSERT_FALSE(g_slots.empty());
-    EXPECT_EQ(g_slots.front(), 6) << "OnCreate is the first operation";
+    EXPECT_EQ(g_slots.front(), (u32)FRAME_MSG_CREATE) << "OnCreate is the first operation";
     EXPECT_TRUE(LowerHeard(FRAME_MSG_CREATE));
 
     g_slots.clear();
     g_lower.clear();
     FrameDestroy(f);
     ASSERT_FALSE(g_slots.empty());
-    EXPECT_EQ(g_slots.back(), 8) << "OnDestroy is the last operation";
+    EXPECT_EQ(g_slots.back(), (u32)FRAME_MSG_DESTROY) << "OnDestroy is the last operation";
     EXPECT_EQ(g_destructed, 1);
     EXPECT_TRUE(LowerHeard(FRAME_MSG_DESTROY)) << "the lower classes see the destroy, before the object goes";
 }
@@ -167,38 +184,20 @@
 // classes with the same pointers; the lower classes' answer comes back.
 TEST_F(ScreenBase, EachMessageReachesItsSlotThenTheLowerClasses) {
     const FrameId f = FrameCreate(0, 0, 1, OverLower<Recorder>, nullptr, nullptr);
-    struct Row {
-        u32 msgId;
-        int slot;
+    const u32 listed[] = {
+        FRAME_MSG_UPDATE,       FRAME_MSG_TICK,        FRAME_MSG_PREPAINT,    FRAME_MSG_CHAR,
+        FRAME_MSG_CLOSE_QUERY,  FRAME_MSG_PAINT,       FRAME_MSG_ENABLE,      FRAME_MSG_QUERY_MARGINS,
+        FRAME_MSG_KEY_DOWN,     FRAME_MSG_KEY_BINDINGS_CHANGED,               FRAME_MSG_LANGUAGE_CHANGED,
+        FRAME_MSG_MOUSE_DOWN,   FRAME_MSG_MOUSE_HOVER, FRAME_MSG_MOUSE_MOVE,  FRAME_MSG_MOUSE_UP,
+        FRAME_MSG_NET_EVENT,    FRAME_MSG_NOTIFY,      FRAME_MSG_NOTIFY_SELF, FRAME_MSG_RECT_CHANGED,
+        FRAME_MSG_ANIMATE,      FRAME_MSG_CACHE_DRAW,  FRAME_MSG_SHOW,        FRAME_MSG_LAYOUT,
+        FRAME_MSG_MEASURE,      FRAME_MSG_TEXT_READY,  FRAME_MSG_TIMER,
     };
-    const Row rows[] = {
-        {FRAME_MSG_UPDATE, 0},       {FRAME_MSG_TICK, 1},         {FRAME_MSG_PREPAINT, 2},
-        {FRAME_MSG_CHAR, 3},         {FRAME_MSG_CLOSE_QUERY, 4},  {FRAME_MSG_PAINT, 5},
-        {FRAME_MSG_ENABLE, 9},       {FRAME_MSG_QUERY_MARGINS, 10}, {FRAME_MSG_KEY_DOWN, 13},
-        {FRAME_MSG_KEY_BINDINGS_CHANGED, 14}, {FRAME_MSG_LANGUAGE_CHANGED, 15}, {FRAME_MSG_MOUSE_DOWN, 16},
-        {FRAME_MSG_MOUSE_HOVER, 17}, {FRAME_MSG_MOUSE_MOVE, 18},  {FRAME_MSG_MOUSE_UP, 19},
-        {FRAME_MSG_NET_EVENT, 20},   {FRAME_MSG_NOTIFY, 21},      {FRAME_MSG_NOTIFY_SELF, 22},
-        {FRAME_MSG_RECT_CHANGED, 23}, {FRAME_MSG_ANIMATE, 24},    {FRAME_MSG_CACHE_DRAW, 25},
-        {FRAME_MSG_SHOW, 26},        {FRAME_MSG_LAYOUT, 27},      {FRAME_MSG_MEASURE, 28},
-        {FRAME_MSG_TEXT_READY, 29},  {FRAME_MSG_TIMER, 30},
-        // Unlisted frame messages: no slot.
-        {FRAME_MSG_KEY_UP, -1},      {FRAME_MSG_FOCUS, -1},       {FRAME_MSG_MOUSE_WHEEL, -1},
-    };
-    // A record big enough for any of the messages' arguments.
-    alignas(16) unsigned char record[256] = {};
-    alignas(16) unsigned char answer[64] = {};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.msgId);
-        g_slots.clear();
-        g_lower.clear();
-        const int result = Send(f, row.msgId, record, answer);
-        EXPECT_EQ(result, LOWER_ANSWER);
-        EXPECT_EQ(g_slots, row.slot < 0 ? std::vector<int>{} : std::vector<int>{row.slot});
-        ASSERT_EQ(g_lower.size(), 1u);
-        EXPECT_EQ(g_lower[0].msgId, row.msgId);
-        EXPECT_EQ(g_lower[0].msg, (void *)record);
-        EXPECT_EQ(g_lower[0].out, (void *)answer);
-    }
+    for (u32 msgId : listed)
+        ExpectGoesDown(f, msgId, {msgId});
+    // Unlisted frame messages: no slot.
+    for (u32 msgId : {FRAME_MSG_KEY_UP, FRAME_MSG_FOCUS, FRAME_MSG_MOUSE_WHEEL})
+        ExpectGoesDown(f, msgId, {});
     FrameDestroy(f);
 }
 
@@ -246,15 +245,8 @@
     EXPECT_TRUE(g_lower.empty());
     EXPECT_TRUE(g_slots.empty());
 
-    int word = 0;
-    for (u32 msgId : {(u32)FRAME_MSG_FRAME_END, (u32)FRAME_MSG_SCREEN_SIZE, (u32)FRAME_MSG_EX + 1, FRAME_MSG_UI + 5}) {
-        SCOPED_TRACE(msgId);
-        g_lower.clear();
-        EXPECT_EQ(Send(f, msgId, &word, &word), LOWER_ANSWER);
-        ASSERT_EQ(g_lower.size(), 1u);
-        EXPECT_EQ(g_lower[0].msg, (void *)&word);
-    }
-    EXPECT_TRUE(g_slots.empty());
+    for (u32 msgId : {(u32)FRAME_MSG_FRAME_END, (u32)FRAME_MSG_SCREEN_SIZE, (u32)FRAME_MSG_EX + 1, FRAME_MSG_UI + 5})
+        ExpectGoesDown(f, msgId, {});
     FrameDestroy(f);
 }
 
